The MIB-II agent answers for an interface's index, description, type and hardware address, but not for whether the link is up, how fast it is, its MTU or how much traffic it has carried. Routes likewise come without their metric. The interface and route tables already hold all of this, so a program that walks the agent needs a second source for it. Please serve those interface and route values under their standard MIB-II columns. A full walk will then return more objects; existing objects must keep their identifiers and values. An interface with no known status should have no status object.

The agent builds a map from object identifier to value, and each table row contributes a fixed set of columns to it. For an interface row these are columns 1, 2, 3 and 6: index, description, type and physical address. For a route row they are 1, 2, 7, 8 and 11: destination, interface index, next hop, type and mask. A column that is not written into the map does not exist for a caller, and get-next steps over it.

The missing values do not need a new query. MIB_IFROW already carries dwMtu, dwSpeed, dwAdminStatus, dwOperStatus and six octet and packet counters, and MIB_IPFORWARDROW carries dwForwardMetric1. The loops hold these rows in hand and drop the fields. The gap is therefore only in the mapping from row fields to columns, and that is where I want to close it.

MIB-II fixes the column numbers. In ifTable, ifMtu is 4, ifSpeed is 5, ifAdminStatus is 7 and ifOperStatus is 8. The inbound octets, unicast packets and non-unicast packets are 10, 11 and 12, and their outbound counterparts are 16, 17 and 18. In ipRouteTable, ipRouteMetric1 is 3. The numbers between them, such as 9 for the last change and 13 to 15 for discards, errors and unknown protocols, have no matching field in MIB_IFROW. I leave those out, because a constant zero would look like a measurement.

Take one interface with dwIndex 2, dwMtu 1500 and dwOperStatus 1, and a request for 1.3.6.1.2.1.2.2.1.8. Today no interface key has a column above 6, so the next key is the first one of ipAddrTable, or of ipRouteTable if there are no addresses. With the new columns the answer is 1.3.6.1.2.1.2.2.1.8.2 with the Integer 1. In the same way, a request for column 4 gives the physical address object 6.2 today and will give 4.2 with 1500.

For routes, take a default route whose dwForwardMetric1 is 100. A request for 1.3.6.1.2.1.4.21.1.3 currently lands on the next hop object, 1.3.6.1.2.1.4.21.1.7.0.0.0.0. It will land on 1.3.6.1.2.1.4.21.1.3.0.0.0.0 with the Integer 100. Where several routes share a destination, the first one still stands for it, and the metric comes from that same row. Choosing the route with the lowest metric would be a different feature and would change the next hop that callers get, so I keep the existing rule.

The status columns need one special case. In MIB_IFROW, 1 means up and 2 means down, and both fields start at 0. MIB-II has no status 0, so passing it on would hand the caller a value outside the enumeration. Translating it to 2 would claim that the link is down when nothing is known. Leaving the object out is the honest answer, and it fits get-next well: if an only interface has dwAdminStatus 0 and dwOperStatus 1, a request for column 7 moves on to 8.2. I check the two fields separately, since one may be known without the other.

I do not treat zero this way in the other new columns. Zero octets is a real count for an idle link, zero is a legitimate speed where bandwidth has no meaning, and a metric of zero is an ordinary route metric. The MTU also goes through as the row has it.

The value type deserves a thought. In the MIB, speed is a gauge and the traffic figures are counters, while AsnAny offers only Integer, OctetString and IpAddress. Adding types would mean changing the declaration, and existing code that looks at the type would have to learn them. I therefore report these values as Integer through a small helper, Unsigned, which also records why. Its long holds a full DWORD where long is 64 bits wide, so a counter at 4294967295 stays positive there. With a 32-bit long the same cast would give a negative number, just as the casts used for the existing columns would.

With fourteen interface columns, bare numbers in the Oid calls become hard to check against the standard, especially the jump from 12 to 16. I would rather put the numbers in one enum per table and use the names in the loops. ipAddrTable gains no column, but I name its three as well so that the loops do not mix two conventions. The enums are unscoped with UINT as the underlying type, so they pass straight into the column parameter of Oid, and the existing columns keep exactly the keys they have now.

What changes for callers is the sequence of a full walk. After the last row of ifType comes ifMtu instead of ifPhysAddress, and after the last ifPhysAddress come the status and traffic columns before ipAddrTable. The access code in the setup wizard checks that each returned identifier starts with the column it is walking, so an extra column ends its walk just as the next served column does today. No key goes beyond ipRouteTable, so a request for 1.3.6.1.2.1.4.22 still finds nothing.

Two comments are affected. The opening comment of this source should say that an object without a value is absent from the map, because that is now a deliberate rule. The interface header also lists the served columns and says that they are the ones the programs read. That list will be behind and should be brought up to date separately; it is documentation, so nothing in the build depends on it.

A test should inject a back-end with two interfaces, give every new field a distinct value, and walk each new column to pin down its number and value. Distinct values matter because swapping an inbound and an outbound counter is the easiest mistake to make here. It should also cover an interface with status 0, a counter above 2147483647 on a 64-bit build, and two routes to one destination with different metrics, where the metric must belong to the same row as the next hop.

@@ -4,6 +4,7 @@
  * the requested OID. Each key is the table entry prefix, then the column number, then the row
  * index. Because std::map orders vectors lexicographically, a walk visits one column for all rows
  * before moving to the next column, and goes through ifTable, then ipAddrTable, then ipRouteTable.
+ * An interface status that the table does not know is left out of the map, so a walk steps over it.
  * No state survives between calls.
  */
 #include "platform/ip/mib2.h"
@@ -17,6 +18,39 @@
 const AsnObjectIdentifier kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 const AsnObjectIdentifier kIpAddrEntry = {1, 3, 6, 1, 2, 1, 4, 20, 1};
 const AsnObjectIdentifier kIpRouteEntry = {1, 3, 6, 1, 2, 1, 4, 21, 1};
+
+// The served columns of each table, by their MIB-II numbers.
+enum IfColumn : UINT {
+    kIfIndex = 1,
+    kIfDescr = 2,
+    kIfType = 3,
+    kIfMtu = 4,
+    kIfSpeed = 5,
+    kIfPhysAddress = 6,
+    kIfAdminStatus = 7,
+    kIfOperStatus = 8,
+    kIfInOctets = 10,
+    kIfInUcastPkts = 11,
+    kIfInNUcastPkts = 12,
+    kIfOutOctets = 16,
+    kIfOutUcastPkts = 17,
+    kIfOutNUcastPkts = 18,
+};
+
+enum IpAddrColumn : UINT {
+    kIpAdEntAddr = 1,
+    kIpAdEntIfIndex = 2,
+    kIpAdEntNetMask = 3,
+};
+
+enum IpRouteColumn : UINT {
+    kIpRouteDest = 1,
+    kIpRouteIfIndex = 2,
+    kIpRouteMetric1 = 3,
+    kIpRouteNextHop = 7,
+    kIpRouteType = 8,
+    kIpRouteMask = 11,
+};
 
 // Appends the column and then the index to the entry prefix: ifDescr of interface 3 is
 // 1.3.6.1.2.1.2.2.1.2.3.
@@ -40,6 +74,12 @@
     a.type = AsnAny::Integer;
     a.integer = v;
     return a;
+}
+
+// A gauge or counter column. AsnAny has no type of its own for these, so they come as Integer.
+AsnAny Unsigned(DWORD v)
+{
+    return Integer(long(v));
 }
 
 AsnAny Octets(const std::string &bytes)
@@ -69,22 +109,35 @@
     if (GetIfTable(ifs, true) == ERROR_SUCCESS) {
         for (const MIB_IFROW &row : ifs) {
             const std::vector<UINT> index = {row.dwIndex};
-            view[Oid(kIfEntry, 1, index)] = Integer(long(row.dwIndex));
-            view[Oid(kIfEntry, 2, index)] = Octets(row.bDescr);
-            view[Oid(kIfEntry, 3, index)] = Integer(long(row.dwType));
+            view[Oid(kIfEntry, kIfIndex, index)] = Integer(long(row.dwIndex));
+            view[Oid(kIfEntry, kIfDescr, index)] = Octets(row.bDescr);
+            view[Oid(kIfEntry, kIfType, index)] = Integer(long(row.dwType));
+            view[Oid(kIfEntry, kIfMtu, index)] = Integer(long(row.dwMtu));
+            view[Oid(kIfEntry, kIfSpeed, index)] = Unsigned(row.dwSpeed);
             // Caps the copied length at MAXLEN_PHYSADDR, whatever value dwPhysAddrLen holds.
             const DWORD length = row.dwPhysAddrLen < MAXLEN_PHYSADDR ? row.dwPhysAddrLen : MAXLEN_PHYSADDR;
-            view[Oid(kIfEntry, 6, index)] =
+            view[Oid(kIfEntry, kIfPhysAddress, index)] =
                 Octets(std::string(reinterpret_cast<const char *>(row.bPhysAddr), length));
+            // MIB-II has no status 0: the row does not know the status, so there is no object.
+            if (row.dwAdminStatus != 0)
+                view[Oid(kIfEntry, kIfAdminStatus, index)] = Integer(long(row.dwAdminStatus));
+            if (row.dwOperStatus != 0)
+                view[Oid(kIfEntry, kIfOperStatus, index)] = Integer(long(row.dwOperStatus));
+            view[Oid(kIfEntry, kIfInOctets, index)] = Unsigned(row.dwInOctets);
+            view[Oid(kIfEntry, kIfInUcastPkts, index)] = Unsigned(row.dwInUcastPkts);
+            view[Oid(kIfEntry, kIfInNUcastPkts, index)] = Unsigned(row.dwInNUcastPkts);
+            view[Oid(kIfEntry, kIfOutOctets, index)] = Unsigned(row.dwOutOctets);
+            view[Oid(kIfEntry, kIfOutUcastPkts, index)] = Unsigned(row.dwOutUcastPkts);
+            view[Oid(kIfEntry, kIfOutNUcastPkts, index)] = Unsigned(row.dwOutNUcastPkts);
         }
     }
     std::vector<MIB_IPADDRROW> addrs;
     if (GetIpAddrTable(addrs, true) == ERROR_SUCCESS) {
         for (const MIB_IPADDRROW &row : addrs) {
             const std::vector<UINT> index = AddressIndex(row.dwAddr);
-            view[Oid(kIpAddrEntry, 1, index)] = Address(row.dwAddr);
-            view[Oid(kIpAddrEntry, 2, index)] = Integer(long(row.dwIndex));
-            view[Oid(kIpAddrEntry, 3, index)] = Address(row.dwMask);
+            view[Oid(kIpAddrEntry, kIpAdEntAddr, index)] = Address(row.dwAddr);
+            view[Oid(kIpAddrEntry, kIpAdEntIfIndex, index)] = Integer(long(row.dwIndex));
+            view[Oid(kIpAddrEntry, kIpAdEntNetMask, index)] = Address(row.dwMask);
         }
     }
     std::vector<MIB_IPFORWARDROW> routes;
@@ -93,13 +146,14 @@
             // The route table is indexed by destination: the first route of
             // a destination stands for it.
             const std::vector<UINT> index = AddressIndex(row.dwForwardDest);
-            if (view.count(Oid(kIpRouteEntry, 1, index)))
+            if (view.count(Oid(kIpRouteEntry, kIpRouteDest, index)))
                 continue;
-            view[Oid(kIpRouteEntry, 1, index)] = Address(row.dwForwardDest);
-            view[Oid(kIpRouteEntry, 2, index)] = Integer(long(row.dwForwardIfIndex));
-            view[Oid(kIpRouteEntry, 7, index)] = Address(row.dwForwardNextHop);
-            view[Oid(kIpRouteEntry, 8, index)] = Integer(long(row.dwForwardType));
-            view[Oid(kIpRouteEntry, 11, index)] = Address(row.dwForwardMask);
+            view[Oid(kIpRouteEntry, kIpRouteDest, index)] = Address(row.dwForwardDest);
+            view[Oid(kIpRouteEntry, kIpRouteIfIndex, index)] = Integer(long(row.dwForwardIfIndex));
+            view[Oid(kIpRouteEntry, kIpRouteMetric1, index)] = Integer(long(row.dwForwardMetric1));
+            view[Oid(kIpRouteEntry, kIpRouteNextHop, index)] = Address(row.dwForwardNextHop);
+            view[Oid(kIpRouteEntry, kIpRouteType, index)] = Integer(long(row.dwForwardType));
+            view[Oid(kIpRouteEntry, kIpRouteMask, index)] = Address(row.dwForwardMask);
         }
     }
     // upper_bound gives the first key strictly greater than oid, so an existing object yields the
